When the viewer sends a list of choices or pictures and something in it is malformed, the answer gives a single reason such as "the width must be 1 to 4096". It does not say which item is meant, and it stops at the first problem, so a request with several mistakes has to be sent again for each. Every 400 and 404 answer should also carry "faults": an array with the "where" (for example "choices[2].width") and "error" of each problem found in the request's fields. The status and the top-level "error" must stay as they are now.

The helpers that validate a request all follow one pattern: they return a `std::optional` and write a reason into `std::string& why`. The callers then answer `refused(400, why)`. That pattern has room for one reason and none for a location, so whatever the helper knew about the item and field is gone by the time the answer is built.

The loss matters most for the two requests that carry arrays. `besideChoices` walks "choices" and returns `std::nullopt` at the first bad item, and `keepPalette` does the same over "pictures". A reason such as "no such palette" reads the same for the first item as for the fortieth. The one exception is the 404 in `keepPalette`, which appends the picture's path, but even that reports only the first missing picture.

Take an unpack request whose "choices" are `{"path": "A.DBE", "width": 0}`, `{"path": "B.DBE", "width": 5000}` and `{}`. Today the answer is 400 with "the width must be 1 to 4096" and nothing more. Once the first width is corrected, the same text comes back for the second item, as if the correction had not helped. Only on the third try does `no "path"` appear.

With the new code the first answer for that request is still 400 with the same "error". Beside it, "faults" holds three entries, at "choices[0].width", "choices[1].width" and "choices[2].path", each with its own reason. One round trip is enough to see everything that needs mending.

I considered putting the place into the reason text, for example by prefixing "choices[1].width: ". That would be less code, but it changes texts that the page probably displays and that tests may compare. A separate array leaves the existing "error" string untouched, and a page that wants to highlight a row gets the place without parsing prose. An existing reader of "error" simply ignores the extra field.

The core is a `Fault` with a status, a place and a reason, and a `Faults` vector that the helpers append to instead of writing `why`. `refusedFor` turns a non-empty vector into the answer: the first fault supplies the status and "error", and all of them go into "faults". `refused` stays for the 409 and 500 answers, which are about the state of the folders and not about a field of the request.

Because the first fault decides the answer, the order in which the checks run has to match the present order. In `keepPicture` that order is the path, then the width and palette, then the "neither a width nor a palette" check, and finally whether the picture exists. I keep the existence check last, so a request with both a bad width and a missing picture still gets 400. In `keepPalette` the missing "pictures" array comes first, the palette next and the items after that. There each item is checked for its path and then for existence before the next one is read, so a 404 for an early item still precedes a 400 for a later one.

Collecting faults creates a risk of reporting consequences as if they were causes. If a width is out of range, `pictureChoiceOf` now leaves it unset, and a naive "neither a width nor a palette" check would then fire as well. I therefore compare the number of faults before and after reading the choice, and I add that reason only when the choice itself was sound. The "each picture has its own palette already" check in `keepPalette` needs the same care, since an unknown palette also leaves `choice.palette` unset.

Continuing past a bad item also means that `pictureChoiceOf` can now receive an item that is not an object, such as the number 7 inside "choices". Until now the path check returned before that could happen. The JSON library's `contains` returns false for anything but an object, so neither the width nor the palette is looked up, and the item gives exactly one fault, the missing path.

A path can arrive in two fields, plain or as hex in the one whose name ends in "Bytes", and the place should name the one that was actually read. I put that selection into `pathFieldOf`, with the present rule that a hex field counts only when it is a string and then wins over the plain one. `checkedPathField` uses it to read the value, and the 404 faults use it to name the field. The `checkRequestedPath` call and the refusal of an empty path keep their conditions and their texts, and the merged function no longer needs its two-way conditional at the end.

A second example shows the mix of statuses. A palette request for grey lists `{"picture": "GONE.DBE.png"}`, which does not exist, and `{"pictureBytes": "zz"}`. Today it is answered 404 with "no such picture in the folder: GONE.DBE.png". It will still be answered 404 with that text, but "faults" will also name "pictures[1].pictureBytes", whose reason is `"pictureBytes" is not hexadecimal digits`.

Nothing may be applied from a request that is only partly valid. `besideChoices` and the new `picturesIn` can return a shortened list when items are bad, so each caller must test `faults` before it uses the result. Both callers do so before they lay out or unpack anything, which preserves the rule that a malformed request writes nothing. The list of faults needs no cap, in my view: an item yields at most three, so the answer grows in proportion to the request.

For the place of an array element I use `elementPlace` from `json_fields.h`, which already writes "inputs[2]" in manifest errors, so both parts of the program name places alike. A fault that belongs to no single field, such as the missing width and palette in `keepPicture`, gets an empty place that stands for the request itself. The comment on `ChangeAnswer` in the header speaks only of "message" or "error"; it remains correct about those, but it deserves a mention of "faults" separately.

Tests should pin down the three-item example, with its places in order and the unchanged "error". They should also cover a bad width that does not additionally report "neither a width nor a palette", a non-object item that gives one fault, and the hex field named in a place. The mixed 404 and 400 request deserves a case in both orders, because the status follows whichever comes first. One more should check that an unpack request with one good and one bad choice leaves no output folder behind.

@@ -5,7 +5,8 @@
  * keepPalette lay out pictures again inside an unpacked folder. unpackBeside unpacks a game folder
  * into the folder unpackedBeside names, applies the page's choices there and points the viewed
  * folder at it, while packBeside packs an unpacked folder. Statuses are 400 for a malformed
- * request, 404 for a missing picture, 409 for a refusal and 200 on success.
+ * request, 404 for a missing picture, 409 for a refusal and 200 on success. A 400 or 404 also
+ * lists the faults found in the request's fields, each with its place in the request.
  */
 #include "uakm/viewer/folder_changes.h"
 
@@ -17,6 +18,7 @@
 #include "uakm/commands/pack_command.h"
 #include "uakm/commands/picture_command.h"
 #include "uakm/commands/unpack_command.h"
+#include "uakm/manifest/json_fields.h"
 #include "uakm/utilities/name_bytes.h"
 #include "uakm/utilities/utf8_path.h"
 #include "uakm/viewer/folder_path.h"
@@ -30,10 +32,36 @@
 // Every refusal carries its reason under "error".
 ChangeAnswer refused(int status, const std::string& why) { return {status, {{"error", why}}}; }
 
-// The width and palette of one choice; none with `why` when either is not
-// what the page offers.
-std::optional<PictureChoice> pictureChoiceOf(const nlohmann::json& request, const PaletteChoices& palettes,
-                                             std::string& why) {
+// One thing wrong with what a request says.
+struct Fault {
+  int status;         // of the answer, when this is the first fault
+  std::string where;  // the field's place, "choices[2].width"; empty for the request itself
+  std::string why;
+};
+
+// In the order the request is read.
+using Faults = std::vector<Fault>;
+
+// The refusal of a request with at least one fault: the first gives the
+// status and "error", and "faults" lists them all.
+ChangeAnswer refusedFor(const Faults& faults) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const Fault& fault : faults) {
+    all.push_back(nlohmann::json{{"where", fault.where}, {"error", fault.why}});
+  }
+  return {faults.front().status, {{"error", faults.front().why}, {"faults", std::move(all)}}};
+}
+
+// The place of field `name` in the object at `place`, which is empty for the
+// request itself.
+std::string placeOf(const std::string& place, const std::string& name) {
+  return place.empty() ? name : place + "." + name;
+}
+
+// The width and palette of the choice at `place`; one that is not what the
+// page offers is added to `faults` and stays unset.
+PictureChoice pictureChoiceOf(const nlohmann::json& request, const std::string& place,
+                              const PaletteChoices& palettes, Faults& faults) {
   PictureChoice choice;
   // Both fields are optional; one that is missing stays unset in the returned choice.
   if (request.contains("width")) {
@@ -41,50 +69,57 @@
     // is_number_unsigned rejects negative and fractional numbers before the range check, so -1,
     // 2.5 and kWidestPicture + 1 are all refused.
     if (!width.is_number_unsigned() || width < 1 || width > kWidestPicture) {
-      why = "the width must be 1 to " + std::to_string(kWidestPicture);
-      return std::nullopt;
-    }
-    choice.width = width.get<std::uint32_t>();
+      faults.push_back({400, placeOf(place, "width"), "the width must be 1 to " + std::to_string(kWidestPicture)});
+    } else {
+      choice.width = width.get<std::uint32_t>();
+    }
   }
   if (request.contains("palette")) {
     // A palette the page does not offer is refused, not ignored.
     const auto palette = palettes.choiceFrom(request["palette"]);
     if (!palette) {
-      why = "no such palette";
-      return std::nullopt;
-    }
-    choice.palette = *palette;
+      faults.push_back({400, placeOf(place, "palette"), "no such palette"});
+    } else {
+      choice.palette = *palette;
+    }
   }
   return choice;
 }
 
-// The path in field `name`, or the bytes in `name` + "Bytes" as hex, which a
-// name that is not UTF-8 travels as.
-std::optional<std::string> pathField(const nlohmann::json& request, const std::string& name, std::string& why) {
+// The field a path is read from: `name`, or `name` + "Bytes", its bytes as
+// hex, which a name that is not UTF-8 travels as.
+std::string pathFieldOf(const nlohmann::json& request, const std::string& name) {
   const std::string bytesName = name + "Bytes";
   // When both forms are given the hex form wins. A hex field that is not a string falls through to
   // the plain field.
-  if (request.is_object() && request.contains(bytesName) && request[bytesName].is_string()) {
-    std::optional<std::string> bytes = bytesFromHex(request[bytesName].get<std::string>());
-    // bytes is empty here, so the caller returns nothing with this reason.
-    if (!bytes) why = "\"" + bytesName + "\" is not hexadecimal digits";
-    return bytes;
-  }
+  const bool asBytes = request.is_object() && request.contains(bytesName) && request[bytesName].is_string();
+  return asBytes ? bytesName : name;
+}
+
+// The path that the object at `place` gives as `name`; none, with the reason
+// added to `faults`, when it is missing or refused.
+std::optional<std::string> checkedPathField(const nlohmann::json& request, const std::string& place,
+                                            const std::string& name, Faults& faults) {
+  const std::string field = pathFieldOf(request, name);
+  const std::string where = placeOf(place, field);
   // is_object is checked because items of a "choices" or "pictures" array may be any JSON value.
-  if (!request.is_object() || !request.contains(name) || !request[name].is_string()) {
-    why = "no \"" + name + "\"";
+  if (!request.is_object() || !request.contains(field) || !request[field].is_string()) {
+    faults.push_back({400, where, "no \"" + name + "\""});
     return std::nullopt;
   }
-  return request[name].get<std::string>();
-}
-
-std::optional<std::string> checkedPathField(const nlohmann::json& request, const char* name, std::string& why) {
-  const std::optional<std::string> requested = pathField(request, name, why);
-  if (!requested) return std::nullopt;
+  std::optional<std::string> requested = request[field].get<std::string>();
+  if (field != name) requested = bytesFromHex(*requested);
+  if (!requested) {
+    faults.push_back({400, where, "\"" + field + "\" is not hexadecimal digits"});
+    return std::nullopt;
+  }
   CheckedPath checked = checkRequestedPath(*requested);
   // A path that checks out but is empty is refused too, with its own reason.
-  if (!checked.path || checked.path->empty()) why = checked.path ? "an empty path" : checked.refusal;
-  return checked.path && !checked.path->empty() ? checked.path : std::nullopt;
+  if (!checked.path || checked.path->empty()) {
+    faults.push_back({400, where, checked.path ? "an empty path" : checked.refusal});
+    return std::nullopt;
+  }
+  return checked.path;
 }
 
 // One picture choice, applied after the unpack has written the new folder.
@@ -93,25 +128,46 @@
   PictureChoice choice;
 };
 
-std::optional<std::vector<BesideChoice>> besideChoices(const nlohmann::json& request, const std::string& name,
-                                                       const PaletteChoices& palettes, std::string& why) {
+// The request's choices, to be applied only when nothing is added to `faults`.
+std::vector<BesideChoice> besideChoices(const nlohmann::json& request, const std::string& name,
+                                        const PaletteChoices& palettes, Faults& faults) {
   std::vector<BesideChoice> choices;
   if (!request.is_object() || !request.contains("choices") || !request["choices"].is_array()) {
-    why = "no \"choices\"";
-    return std::nullopt;
-  }
-  // The first bad item refuses the whole list, so choices are applied only when all of them are
-  // valid.
+    faults.push_back({400, "choices", "no \"choices\""});
+    return choices;
+  }
+  // A bad item refuses the whole list, but the rest is still read, so that the answer names the
+  // faults of every item.
+  std::size_t index = 0;
   for (const nlohmann::json& item : request["choices"]) {
-    const std::optional<std::string> path = checkedPathField(item, "path", why);
-    if (!path) return std::nullopt;
-    std::optional<PictureChoice> choice = pictureChoiceOf(item, palettes, why);
-    if (!choice) return std::nullopt;
+    const std::string place = elementPlace("choices", index++);
+    const std::optional<std::string> path = checkedPathField(item, place, "path", faults);
+    PictureChoice choice = pictureChoiceOf(item, place, palettes, faults);
     // The item's path is taken under the folder's name, and pictureOfDbe gives the picture file
     // that the choice is laid out in.
-    choices.push_back({pictureOfDbe(name + "/" + *path), std::move(*choice)});
+    if (path) choices.push_back({pictureOfDbe(name + "/" + *path), std::move(choice)});
   }
   return choices;
+}
+
+// The pictures that the array "pictures" names in `folder`, to be laid out
+// only when nothing is added to `faults`.
+std::vector<std::string> picturesIn(const fs::path& folder, const nlohmann::json& pictures, Faults& faults) {
+  std::vector<std::string> files;
+  std::size_t index = 0;
+  for (const nlohmann::json& item : pictures) {
+    const std::string place = elementPlace("pictures", index++);
+    const std::optional<std::string> picture = checkedPathField(item, place, "picture", faults);
+    if (!picture) continue;
+    if (!resolveInFolder(folder, *picture)) {
+      const std::string where = placeOf(place, pathFieldOf(item, "picture"));
+      faults.push_back({404, where, "no such picture in the folder: " + *picture});
+    } else if (std::ranges::find(files, *picture) == files.end()) {
+      // Duplicates are dropped, so each picture is laid out once and counted once.
+      files.push_back(*picture);
+    }
+  }
+  return files;
 }
 
 // A change Keep makes reads no RAW file that a link leads out of `folder`.
@@ -129,16 +185,21 @@
   if (!isUnpackedFolder(folder)) {
     return refused(409, "a game folder is never written into: unpack it beside itself first");
   }
-  std::string why;
-  const std::optional<std::string> picture = checkedPathField(request, "picture", why);
-  if (!picture) return refused(400, why);
-  const std::optional<PictureChoice> choice = pictureChoiceOf(request, palettes, why);
-  if (!choice) return refused(400, why);
+  Faults faults;
+  const std::optional<std::string> picture = checkedPathField(request, "", "picture", faults);
+  const std::size_t pathFaults = faults.size();
+  const PictureChoice choice = pictureChoiceOf(request, "", palettes, faults);
   // A request with neither field would change nothing, so it is refused rather than answered 200.
-  if (!choice->width && !choice->palette) return refused(400, "neither a width nor a palette to keep");
+  // A field that is there but wrong is a fault already, and not told as missing too.
+  if (faults.size() == pathFaults && !choice.width && !choice.palette) {
+    faults.push_back({400, "", "neither a width nor a palette to keep"});
+  }
   // Checked before the layout, so a missing picture gets 404 rather than the layout's 409.
-  if (!resolveInFolder(folder, *picture)) return refused(404, "no such picture in the folder");
-  const PictureChange change = layOutPicture(folder, *picture, readingInside(*choice, folder));
+  if (picture && !resolveInFolder(folder, *picture)) {
+    faults.push_back({404, pathFieldOf(request, "picture"), "no such picture in the folder"});
+  }
+  if (!faults.empty()) return refusedFor(faults);
+  const PictureChange change = layOutPicture(folder, *picture, readingInside(choice, folder));
   if (!change.changed) return refused(409, change.message);
   return {200, {{"message", change.message}}};
 }
@@ -147,28 +208,28 @@
   if (!isUnpackedFolder(folder)) {
     return refused(409, "a game folder is never written into: unpack it beside itself first");
   }
-  if (!request.contains("pictures") || !request["pictures"].is_array() || request["pictures"].empty()) {
-    return refused(400, "no \"pictures\"");
-  }
-  std::string why;
-  if (!request.contains("palette")) return refused(400, "no palette to keep");
-  // The palette is wrapped in an object of its own, so pictureChoiceOf checks it and any width in
-  // the request is ignored.
-  const std::optional<PictureChoice> choice = pictureChoiceOf({{"palette", request["palette"]}}, palettes, why);
-  if (!choice) return refused(400, why);
-  // A choice that sets no palette would change nothing, so keeping it is refused.
-  if (!choice->palette) return refused(400, "each picture has its own palette already: choose another to keep");
+  Faults faults;
+  const bool listed =
+      request.contains("pictures") && request["pictures"].is_array() && !request["pictures"].empty();
+  if (!listed) faults.push_back({400, "pictures", "no \"pictures\""});
+  PictureChoice choice;
+  if (!request.contains("palette")) {
+    faults.push_back({400, "palette", "no palette to keep"});
+  } else {
+    const std::size_t listFaults = faults.size();
+    // The palette is wrapped in an object of its own, so pictureChoiceOf checks it and any width in
+    // the request is ignored.
+    choice = pictureChoiceOf({{"palette", request["palette"]}}, "", palettes, faults);
+    // A choice that sets no palette would change nothing, so keeping it is refused.
+    if (faults.size() == listFaults && !choice.palette) {
+      faults.push_back({400, "palette", "each picture has its own palette already: choose another to keep"});
+    }
+  }
   std::vector<std::string> files;
-  for (const nlohmann::json& item : request["pictures"]) {
-    const std::optional<std::string> picture = checkedPathField(item, "picture", why);
-    if (!picture) return refused(400, why);
-    if (!resolveInFolder(folder, *picture)) return refused(404, "no such picture in the folder: " + *picture);
-    // Duplicates are dropped, so each picture is laid out once and the counts below are of
-    // distinct files.
-    if (std::ranges::find(files, *picture) == files.end()) files.push_back(*picture);
-  }
+  if (listed) files = picturesIn(folder, request["pictures"], faults);
+  if (!faults.empty()) return refusedFor(faults);
   nlohmann::json refusals = nlohmann::json::array();
-  for (const PictureChange& change : layOutPictures(folder, files, readingInside(*choice, folder))) {
+  for (const PictureChange& change : layOutPictures(folder, files, readingInside(choice, folder))) {
     if (!change.changed) refusals.push_back(change.message);
   }
   // Each refused picture adds one entry, so 5 files with 2 refusals report 3 kept.
@@ -195,10 +256,10 @@
   const std::string name = utf8FromPath(folder.filename());
   const fs::path output = unpackedBeside(folder);
   if (output.empty()) return refused(409, "a folder without a name has no folder beside it to unpack into");
-  std::string why;
+  Faults faults;
   // Choices are checked before the unpack, so a malformed request writes nothing.
-  const std::optional<std::vector<BesideChoice>> choices = besideChoices(request, name, palettes, why);
-  if (!choices) return refused(400, why);
+  const std::vector<BesideChoice> choices = besideChoices(request, name, palettes, faults);
+  if (!faults.empty()) return refusedFor(faults);
   std::error_code error;
   // symlink_status counts even a dangling link at the output name as taken, and the error code
   // keeps a failed check from throwing.
@@ -214,7 +275,7 @@
   // Success is judged by whether the output has become an unpacked folder.
   if (!isUnpackedFolder(output)) return refused(500, "unpacking into " + utf8FromPath(output) + " failed");
   nlohmann::json refusals = nlohmann::json::array();
-  for (const BesideChoice& choice : *choices) {
+  for (const BesideChoice& choice : choices) {
     // Choices are applied one by one: a refused one is listed and the rest still run.
     const PictureChange change = layOutPicture(output, choice.pictureFile, choice.choice);
     if (!change.changed) refusals.push_back(change.message);
@@ -223,17 +284,17 @@
   // name, and canonical is resolved again.
   viewed.given = genericUtf8FromPath(pathFromUtf8(viewed.given).parent_path() / output.filename());
   viewed.canonical = fs::canonical(output);
-  const std::size_t kept = choices->size() - refusals.size();
+  const std::size_t kept = choices.size() - refusals.size();
   return {200,
           {{"message", "unpacked into " + utf8FromPath(viewed.canonical) + "; " + std::to_string(kept) + " of " +
-                           std::to_string(choices->size()) + " choices kept"},
+                           std::to_string(choices.size()) + " choices kept"},
            {"refusals", std::move(refusals)}}};
 }
 
 ChangeAnswer packBeside(const fs::path& folder, const nlohmann::json& request, ProgressCount* progress) {
   if (!isUnpackedFolder(folder)) return refused(409, "only a folder that uakm unpack wrote is packed");
   if (request.contains("nearest") && !request["nearest"].is_boolean()) {
-    return refused(400, "\"nearest\" is true or false");
+    return refusedFor({{400, "nearest", "\"nearest\" is true or false"}});
   }
   PackOptions options;
   // A missing "nearest" means false, and a present one was checked above to be a boolean.
